The collision-bucket tests are harder to read than they need to be. The expected strings sit inside long spelled-out vector types, the same pair-list type is written out for the helper and again for the case table, and each subset check wraps both of its inputs in the same calls. The ids, values and tags that matter get lost in that repetition. Please tidy this so that a reader sees mainly the data of each check. Every check, input, expected result and failure message must stay as it is, because only readability is at stake.

The bucket tests compare readable strings such as "2=20", but each expectation that spells such strings out inside its `EXPECT_EQ` carries `std::vector<std::string>` in front of them. The type appears in the return type and local of `tags`, in both `calls` recorders, in the `expected` field of the case table, and in the expectations themselves. In `(std::vector<std::string>{"new=15", "2=20"})` the type is longer than the data it holds. The input side has the same problem: `std::vector<std::pair<int, int>>` is the parameter type of `bucket` and also the type of `b1` and `b2` in `Case`, with nothing to say that these two uses mean the same thing.

`SubsetArray` repeats a call shape rather than a type. Its five checks all read `subsetArray(le, bucket(...), bucket(...))`, and the only things that vary are the two lists of ids and values. The interesting contrast, such as value 1 against 5 compared with value 9 against 5, has to be picked out from between the wrappers.

I name the two types next to `B`, because that is where the short name for the bucket type already lives. `IdsAndValues` matches the parameter name `idsAndValues` that `bucket` already uses, so the link between the helper and the case table becomes explicit. `Strings` is deliberately plain, since it serves both the output of `tags` and the recorded calls, which are not all in "tag=value" form. Both are aliases and not new classes, so brace initialisation, comparison and printing by the test framework work on exactly the same types as before. I leave the vector of `Leaf` entries inside `bucket` spelled out, as a name for a single local would save nothing.

An alternative is a helper that takes a bucket and its expected strings and runs the comparison itself. I decide against it because a failure would then be reported at a line inside the helper and not at the check that failed. With an alias, each `EXPECT_EQ` stays where it is and still shows both operands. For the subset checks I also considered a table of cases, but two of the checks are followed by the assertion that `calls` is still 0, and the later ones have comments that explain a particular input. A small local lambda, `subset`, keeps that order and those comments intact.

The lambda captures by reference, which matters here. `le` increments `calls`, and the check that a longer first bucket is refused without looking at values depends on that same counter. `subset` passes `le` itself to `subsetArray`, so any call would still be counted. It also builds its buckets from fresh lists each time, so no bucket passes from one check to the next.

Two examples show that the results do not move. For `{{2, 1}}` against `{{1, 0}, {2, 5}}`, the present line builds both buckets, finds key 2 in the second one and evaluates 1 <= 5, which is true. `subset({{2, 1}}, {{1, 0}, {2, 5}})` builds the same two buckets and gets the same answer. Likewise, updating key 1 with 5 over a stored 10 yields "new=15" followed by "2=20", and `Strings{"new=15", "2=20"}` is the same two-element vector that it is compared with today.

The brace forms need a little care. An empty first bucket is written `subset({}, {{1, 1}})`, where `{}` becomes an empty `IdsAndValues`, just as it becomes an empty list when passed to `bucket` now. A nested list like `{{1, 1}, {2, 2}}` selects the initializer-list constructor of the vector and gives two pairs. The commas are safe inside `EXPECT_TRUE` and `EXPECT_FALSE` because the parentheses of the `subset` call enclose them. The `Strings{...}` expectations keep their outer parentheses, which the macro still needs.

No new test is called for, since this concerns how the existing checks are written. What has to hold is that the five subset checks, the zero-call check and the string comparisons keep their inputs, their expected results and their order. The messages attached to the `calls` checks also keep their wording, so a failure explains itself as it does today.

@@ -15,21 +15,25 @@
 namespace {
 
 using B = Bucket<fixture::Key, int>;
+// The entries a test bucket is made of, as (key id, value) in slot order.
+using IdsAndValues = std::vector<std::pair<int, int>>;
+// What tags gives back, and what the tests record about calls.
+using Strings = std::vector<std::string>;
 
 // Tests collision buckets, the arrays of entries whose keys share one hash, and the list
 // comparisons that disregard order. bucket gives each key hash 7 and a tag made of its id and a
 // suffix, and tags turns a bucket back into "tag=value" strings. Because equality ignores the tag,
 // these strings show which of two equal keys an operation kept, as well as the order of entries.
 // The list tests need no keys and work on plain vectors of int.
-B bucket(std::vector<std::pair<int, int>> idsAndValues, std::string tagSuffix = "") {
+B bucket(IdsAndValues idsAndValues, std::string tagSuffix = "") {
   std::vector<Leaf<fixture::Key, int>> xs;
   for (auto [id, v] : idsAndValues)
     xs.push_back(L(key(7, id, std::to_string(id) + tagSuffix), fixture::cell(v)));
   return Array::fromList(static_cast<std::int64_t>(xs.size()), xs);
 }
 // Forces each value, so deferred results are worked out here.
-std::vector<std::string> tags(const B& b) {
-  std::vector<std::string> out;
+Strings tags(const B& b) {
+  Strings out;
   for (const auto& e : b) out.push_back(e.key.tag + "=" + std::to_string(e.value.force()));
   return out;
 }
@@ -45,7 +49,7 @@
 }
 
 TEST(Bucket, UpdateOrSnocReplacesInPlaceOrAppends) {
-  std::vector<std::string> calls;
+  Strings calls;
   auto f = [&](const fixture::Key& k, const Lazy& v, const Lazy& old) {
     calls.push_back(k.tag + ":" + std::to_string(v.force()) + ":" + std::to_string(old.force()));
     return Lazy(v.force() + old.force());
@@ -54,13 +58,13 @@
   // Key 1 is present, so f gives 5 + 10 = 15, and the given key tagged "new" takes the stored
   // key's place in slot 0.
   EXPECT_EQ(tags(updateOrSnocWithKey(f, key(7, 1, "new"), Lazy(5), two)),
-            (std::vector<std::string>{"new=15", "2=20"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"new:5:10"}))
+            (Strings{"new=15", "2=20"}));
+  EXPECT_EQ(calls, (Strings{"new:5:10"}))
       << "f gets the given key, the new value, the stored value";
   // Key 3 is absent, so its value 30 is appended as given, with no old value to combine.
   EXPECT_EQ(tags(updateOrSnocWithKey(f, key(7, 3), Lazy(30), two)),
-            (std::vector<std::string>{"1=10", "2=20", "3=30"}));
-  EXPECT_EQ(tags(two), (std::vector<std::string>{"1=10", "2=20"}));
+            (Strings{"1=10", "2=20", "3=30"}));
+  EXPECT_EQ(tags(two), (Strings{"1=10", "2=20"}));
 }
 
 TEST(Bucket, UpdateWithReturnsTheBucketItselfWhenNothingChanges) {
@@ -72,18 +76,18 @@
   // A changed value gives a new bucket, 20 + 1 = 21, which also takes over the key given.
   B changed =
       updateWithRaw([](const Lazy& v) { return Lazy(v.force() + 1); }, key(7, 2, "given"), b);
-  EXPECT_EQ(tags(changed), (std::vector<std::string>{"1=10", "given=21"}));
+  EXPECT_EQ(tags(changed), (Strings{"1=10", "given=21"}));
 }
 
 TEST(Bucket, UpdateOrConcatKeepsBucketOnesKeysAndOrder) {
-  std::vector<std::string> calls;
+  Strings calls;
   auto f = [&](const fixture::Key& k, const Lazy& v1, const Lazy& v2) {
     calls.push_back(k.tag);
     return Lazy(v1.force() * 100 + v2.force());
   };
   struct Case {
-    std::vector<std::pair<int, int>> b1, b2;
-    std::vector<std::string> expected;
+    IdsAndValues b1, b2;
+    Strings expected;
   };
   // Where a key is in both buckets, the value is v1 * 100 + v2: key 1 with 1 and 6 gives 106, key
   // 2 with 2 and 5 gives 205. The prime marks keys of bucket 2, so only entries missing from
@@ -98,8 +102,7 @@
     EXPECT_EQ(tags(updateOrConcatWithKey(f, bucket(c.b1), bucket(c.b2, "'"))), c.expected);
   // calls gathers over all the cases: the second adds 2 and 1, the third adds 2, and the first and
   // last share no key.
-  EXPECT_EQ(calls, (std::vector<std::string>{"2", "1", "2"}))
-      << "bucket 1's key, in bucket 2's order";
+  EXPECT_EQ(calls, (Strings{"2", "1", "2"})) << "bucket 1's key, in bucket 2's order";
 }
 
 TEST(Bucket, SubsetArray) {
@@ -108,15 +111,18 @@
     ++calls;
     return a <= b;
   };
-  EXPECT_TRUE(subsetArray(le, bucket({}), bucket({{1, 1}})));
-  EXPECT_FALSE(subsetArray(le, bucket({{1, 1}, {2, 2}}), bucket({{1, 1}})));
+  auto subset = [&](const IdsAndValues& b1, const IdsAndValues& b2) {
+    return subsetArray(le, bucket(b1), bucket(b2));
+  };
+  EXPECT_TRUE(subset({}, {{1, 1}}));
+  EXPECT_FALSE(subset({{1, 1}, {2, 2}}, {{1, 1}}));
   EXPECT_EQ(calls, 0) << "a longer first bucket is refused without looking at values";
   // le takes the first bucket's value on the left: 1 <= 5 holds for key 2, while the reverse would
   // not.
-  EXPECT_TRUE(subsetArray(le, bucket({{2, 1}}), bucket({{1, 0}, {2, 5}})));
-  EXPECT_FALSE(subsetArray(le, bucket({{3, 1}}), bucket({{1, 0}, {2, 5}})));
+  EXPECT_TRUE(subset({{2, 1}}, {{1, 0}, {2, 5}}));
+  EXPECT_FALSE(subset({{3, 1}}, {{1, 0}, {2, 5}}));
   // The key is present but 9 <= 5 is false, so a matching key alone is not enough.
-  EXPECT_FALSE(subsetArray(le, bucket({{2, 9}}), bucket({{1, 0}, {2, 5}})));
+  EXPECT_FALSE(subset({{2, 9}}, {{1, 0}, {2, 5}}));
 }
 
 TEST(List, DeleteByRemovesOnlyTheFirstMatch) {
